In the memory view, a user can copy the text of one cell, but not a row. Quoting a line of the firmware image therefore means collecting the address, both byte groups and the characters separately. Pressing Ctrl+Shift+C while the view has the focus should put the current row on the clipboard as one line of plain text. The parts should stand in fixed positions, so that rows pasted below one another line up, even a short last row. Unprintable characters should appear as dots. Without a current row, the clipboard stays as it is. Ctrl+C keeps working as today.

The constructor of MemoryViewGrid turns a plain QTableView into the memory display: it creates the model and the delegate with the view as parent and then applies settings such as scroll bar policies and the cursor. None of this concerns the clipboard, so copying is whatever Qt offers by default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell.

One cell is a poor unit here. A row of this view is a single fact about the image: an address, up to sixteen bytes and the same bytes as characters. MemoryViewContent splits that row over five columns, one of which holds only a separator. Since the view allows only single selection, the user cannot select the whole row and has to copy its parts one after another.

I leave Ctrl+C alone, because copying just an address or one byte group is useful too. Ctrl+Shift+C is a separate key combination that does not match the standard copy key, so both can exist side by side. I still have to check that the surrounding window does not use the same combination, because Qt would then treat it as ambiguous while the view has the focus.

Allowing a wider selection would be another route, but it changes how the view looks and reacts to clicks, and the default copy handling would still take only the current index. A context menu would be easier to discover, but it needs a label. The header texts come from a catalogue, so a label probably belongs there as well, and that reaches beyond this class. A QShortcut needs no text and fits among the settings that the constructor already makes once.

The shortcut gets the view as parent, like the model and the delegate, so it needs no new member and no destructor. I give it Qt::WidgetShortcut, which makes it active only while the view itself has the focus. With the default context it would fire anywhere in the window and could overwrite the clipboard while the user is working in another field. The ownership comment above the constructor has to mention the shortcut as well.

The handler captures the view pointer and the model pointer, not this. MemoryViewGrid is an ordinary object, and the view is owned elsewhere, so the view could receive a key press after the grid object is gone. The model and the shortcut are both children of the view, and the connection also uses the view as its context object. Everything the handler touches therefore belongs to the view rather than to the grid.

For the text I read the cells through Content().CellText. Those strings are Latin-1 with one char per byte, and QString::fromStdString would interpret them as UTF-8. A byte such as 0xFF would then turn into a replacement character. QString::fromLatin1 with an explicit length maps each byte to exactly one character, which the alignment of the line relies on.

The columns of the copied line need fixed widths, because a short row has shorter or empty cells. Eight byte texts with a blank after each take 24 characters, so HalfRowChars is BytesPerRow / 2 * 3. I pad the low and high bytes to that width and the separator to 2 characters. With a six-digit address and two blanks after it, the low bytes start at position 8, the separator at 32, the high bytes at 34 and the characters at 59, counted from zero. leftJustified only pads and does not cut by default, so an unexpectedly long cell would shift the line but lose no data.

Take a full row at address 000010 with the bytes 00, 11, 22 and so on up to FF. Today, copying its second cell gives just "00 11 22 33 44 55 66 77 " and nothing about the address. With the shortcut, the line starts with "000010  00 11 22 33 44 55 66 77 - 88 99", continues with the remaining bytes, and ends with the sixteen characters. Byte 00 stays a blank, as CellText delivers it, while 11, 88 and 99 become dots, and 33 and 44 read as "3" and "D".

A last row of the five bytes 41 42 43 0A 44 shows why padding and dots are both needed. Its low cell has 14 characters, and its separator and high cells are empty. Unpadded, the characters would slide far to the left. Moreover, 0A is kept unchanged in the character column, so copying it raw would break the line in two. After the change, the characters start at position 59 and read "ABC.D". I use QChar::isPrint for this, which also catches the control codes from 80 to 9F and the soft hyphen at AD. The hexadecimal part still tells a replaced byte from a real full stop.

When nothing is current, the handler returns before it touches the clipboard. That covers a view without rows and also the moment after a new Fill or Empty, since resetting a model clears the current index of its view. The user then has to click a cell again, which I find right, because the old row may hold different bytes in the new image. The controller calls Fill and Empty exactly as before, as neither signature changes.

A test should fill the grid from a small buffer, make a cell in any column current, trigger the shortcut and compare the clipboard with the complete expected line. One case should use a full row and another a short last row containing 0A, each checking that the characters begin at position 59. A third should put a known text on the clipboard, trigger the shortcut with no current index and expect that text to survive. It is also worth confirming that Ctrl+C still copies a single cell.

@@ -2,17 +2,26 @@
  * Dresses a table view as the memory display and passes content on to its model. The constructor
  * makes the settings that outlast a fill: font, row height, scrolling and header behaviour. Fill
  * has the model copy the buffer and then sizes the columns, since these exist only after the model
- * has been filled; Empty takes rows and columns away again.
+ * has been filled; Empty takes rows and columns away again. Ctrl+Shift+C in the view puts the
+ * current row on the clipboard as one line of text; Ctrl+C remains the view's own copy of a cell.
  */
 #include "main/memory_view_grid.h"
 
 #include "main/memory_view_delegate.h"
 #include "main/memory_view_model.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QString>
 #include <QTableView>
+
+#include <string>
 
 namespace quarzel
 {
@@ -21,6 +30,10 @@
 {
 
 constexpr int FontPixelSize = 11;
+
+// Widths in a copied row: eight byte texts with a blank after each, and the separator with a blank.
+constexpr int HalfRowChars = MemoryViewContent::BytesPerRow / 2 * 3;
+constexpr int SeparatorChars = 2;
 
 QFont MemoryViewFont()
 {
@@ -45,10 +58,49 @@
     return font;
 }
 
+QString CellString(const MemoryViewContent& content, int row, int column)
+{
+    // The cell texts are Latin-1 with one char per byte; reading them as UTF-8 would spoil the
+    // character column.
+    const std::string text = content.CellText(row, column);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Control codes would break or shift the pasted line, so each becomes a dot.
+QString PrintableCharacters(QString text)
+{
+    for (QChar& character : text)
+    {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    return text;
+}
+
+// One data row as a line of text. Every part is padded to the width it has in a full row, so that
+// the characters of a short last row stand below those of the rows before it.
+QString RowText(const MemoryViewContent& content, int row)
+{
+    return CellString(content, row, 0) + QStringLiteral("  ") +
+           CellString(content, row, 1).leftJustified(HalfRowChars) +
+           CellString(content, row, 2).leftJustified(SeparatorChars) +
+           CellString(content, row, 3).leftJustified(HalfRowChars) + QLatin1Char(' ') +
+           PrintableCharacters(CellString(content, row, 4));
+}
+
+void CopyCurrentRow(const QTableView& view, const MemoryViewContent& content)
+{
+    const QModelIndex current = view.currentIndex();
+    // Without a current row the clipboard keeps what it has.
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(RowText(content, current.row()));
+}
+
 } // namespace
 
-// Model and delegate get the view as parent, which deletes them; the members here are plain
-// pointers and must not be deleted. The view has to outlive this object's use of it.
+// Model, delegate and copy shortcut get the view as parent, which deletes them; the members here
+// are plain pointers and must not be deleted. The view has to outlive this object's use of it.
 MemoryViewGrid::MemoryViewGrid(QTableView& view)
     : m_view(view), m_model(new MemoryViewModel(&view)), m_delegate(new MemoryViewDelegate(&view))
 {
@@ -69,6 +121,13 @@
     m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view.viewport()->setCursor(Qt::PointingHandCursor);
+
+    // Only while the view has the focus, so that the keys stay free in the rest of the window.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &m_view);
+    copyRow->setContext(Qt::WidgetShortcut);
+    // Captures view and model instead of this: the view may live longer than this object.
+    QObject::connect(copyRow, &QShortcut::activated, &m_view,
+                     [view = &m_view, model = m_model] { CopyCurrentRow(*view, model->Content()); });
 
     QHeaderView* rows = m_view.verticalHeader();
     rows->setVisible(false);
